The fuzz target walks the radix tree with an iterator and checks the key and value it reaches, but it never asks the library how that key compares with another one. Callers that scan a range rely on exactly that answer, so a mistake about prefixes, bytes above 0x7f or an operator would go unnoticed. Wherever a seek's steps or a random walk reach a key, the target should also check raxCompare against ordinary string order, including the close cases. Saved inputs must keep their meaning, and a mismatch should say which operator was wrong.

The walk over a sought position checks three things after a successful step: that the step did not end early, that the iterator's key equals the model's key, and that the value matches. The random walk checks only that it stopped on a key the model holds. Neither place calls raxCompare, although rax.h declares it and describes its result precisely: whether the iterator's key stands in the relation ">", ">=", "<", "<=" or "==" to a given key, and 0 for any other operator.

That is a real gap, because the function is what a bounded scan uses to decide when to stop. A caller seeks to the lower end, steps forward and asks after each step whether the key is still below the upper end. If the answer is wrong, the scan stops early or runs too far, even though every step and every value is right. The present checks would pass in that situation.

The simplest shape would be a new operation in the input that reads a second key and compares. I decide against it, because the operation is chosen by the op byte modulo 8 and all eight values are taken. Changing the modulus, or giving a meaning to bits that are ignored today, would make saved inputs run different sequences. Comparing at the positions that the existing operations already reach takes no input bytes, so an old input performs the same tree operations as before and merely checks more.

The expected answer comes from std::string::compare. For char it compares the bytes as unsigned values and puts a prefix before its extensions, which is the order rax.h documents for the iterator. One call gives a signed order, and the five relations follow from its sign. I add "!" as a sixth operator that must give 0. It covers the documented answer for an unknown operator, and its result does not depend on the keys.

The choice of the other key matters more than the number of comparisons. In the steps of a seek, the sought key is the natural one, since it plays the part of a range bound. The first and last keys of the model are useful too, and they always exist at this point: both places have just confirmed that the iterator stands on a key of the model, so the map cannot be empty.

Keys picked that way rarely differ by one byte at the very end, so I also derive close ones from the iterator's own key: the key itself, the key with a NUL appended, the key without its last byte, and the key with the top bit of its last byte flipped. The first separates the strict operators from the inclusive ones. The next two test the length rule in both directions, and the NUL also catches code that treats the keys as C strings. The last one exposes a signed byte comparison. The empty key has no last byte, so the last two variants apply only when the key is not empty.

Take an iterator standing on "ab" after a step. Today the key and the value are compared with the model and the loop goes on. With the new checks, the comparison with "ab" must hold for "==", ">=" and "<=" only. Against the three bytes "ab" plus NUL, only "<" and "<=" may hold, and against "a" only ">" and ">=". Flipping the top bit of 'b', which is 0x62, gives 0xe2, so "ab" must be less than that variant. A comparison of signed bytes would say that it is greater.

Now take a key that is the single byte 0xff. Its flipped variant is 0x7f, and the iterator's key must be the greater one. Its shortened variant is the empty string, so ">" and ">=" must hold while the length passed is 0. If the iterator stands on the empty key itself, the variant with the NUL is still checked and the shortened and flipped forms are skipped.

A comparison should only read the iterator. After the close cases I therefore check that the key is still the same, and in a walk the following step is checked against the model as it is today. I place the comparisons after the existing checks, so a wrong key or value is still reported as such and not as a wrong comparison. The failure text includes the operator, because the key size alone would not tell a maintainer which relation broke.

The cost is bounded: six operators against at most seven keys for each step, and against at most six keys after a random walk. The comparison probably needs no memory, so an armed allocation failure should not affect it; the header mentions no such failure for raxCompare. This target is itself the test, so no separate one is needed. What it has to pin down is the five relations, the unknown operator, and the boundaries of length and byte sign.

@@ -4,6 +4,9 @@
 // must be back when the tree is gone. The heap can be told to fail any
 // allocation of the next operation; a failed operation must leave the keys
 // as they were (removal always succeeds) and a later seek must work again.
+// Each key that the steps after a seek or a random walk reach is also put
+// through raxCompare, whose answers must be those of the strings' own order.
+// The keys to compare with come from the run itself and take no input bytes.
 // Built twice: with the library's node size and with nodes of 7 bytes, where
 // long keys become chains.
 //
@@ -154,6 +157,7 @@
                 expect(errno == ENOMEM && failing_heap::failed(), "random walk failed with memory left");
             } else {
                 expect(model_.count(key_of(it)) == 1, "random walk stopped on no key", key_of(it));
+                compare_around(it);
             }
         }
         raxStop(&it);
@@ -186,6 +190,8 @@
 
     // The first step gives the sought element in either direction; later ones
     // move. Once an end is reached both directions give 0 until a new seek.
+    // Each key reached is compared with the sought one, as a scan that stops
+    // at a bound would do, and with the keys close to it.
     void walk(raxIterator& it, const char* op, const std::string& key, const std::string& directions) {
         auto pos = sought(op, key);
         bool ended = pos == model_.end();
@@ -214,7 +220,50 @@
             expect(r == 1, "step ended early", key);
             expect(key_of(it) == pos->first, "step reached another key", key_of(it));
             expect(it.data == pos->second, "step gave another value", key_of(it));
-        }
+            compare(it, pos->first, key);
+            compare_around(it);
+        }
+    }
+
+    // The iterator's key, which is `at`, must relate to `other` as the strings
+    // do, under each operator; an unknown operator gives 0.
+    static void compare(raxIterator& it, const std::string& at, const std::string& other) {
+        const int order = at.compare(other);
+        const struct {
+            const char* op;
+            bool holds;
+        } relations[] = {
+            {"==", order == 0},
+            {">", order > 0},
+            {">=", order >= 0},
+            {"<", order < 0},
+            {"<=", order <= 0},
+            {"!", false},
+        };
+        for (const auto& rel : relations) {
+            const int r = raxCompare(&it, rel.op, rax_check::bytes(other), other.size());
+            if ((r != 0) != rel.holds) {
+                fuzz_fail((std::string("comparison disagrees on ") + rel.op).c_str(), other);
+            }
+        }
+    }
+
+    // Compares the iterator's key, one of the model's, with itself, with both
+    // ends of the model and with keys that differ from it only in the last
+    // byte: one more, one less, or its top bit flipped (bytes are unsigned).
+    void compare_around(raxIterator& it) {
+        const std::string at = key_of(it);
+        compare(it, at, at);
+        compare(it, at, model_.begin()->first);
+        compare(it, at, std::prev(model_.end())->first);
+        compare(it, at, at + '\0');
+        if (!at.empty()) {
+            std::string other = at.substr(0, at.size() - 1);
+            compare(it, at, other);
+            other += static_cast<char>(at.back() ^ 0x80);
+            compare(it, at, other);
+        }
+        expect(key_of(it) == at, "comparison changed the iterator's key", at);
     }
 
     rax* tree_;
